The preview drawing code releases its short-lived pens and brushes by hand. Each line, frame and solid fill spells out its own create and delete calls, and where the object is selected into a device context, the restore call as well. The restore must come before the delete, and only careful statement order ensures that. The drawing statements are hard to pick out, and a later early return could leak a handle or leave a pen selected. Release of these temporary pens and brushes should be automatic and correctly ordered, with the same pixels drawn as today.

The drawing helpers use GDI objects that live for only a few statements. `Edge` creates a pen, selects it, draws one line, selects the old pen back and deletes its own. `FrameIn` creates a brush, frames a rectangle and deletes the brush. `FillBackground` follows the same pattern as `Edge`, with a brush and `Rectangle`. The strip, the progress bar and the icon buttons each contain the same three statements: create a solid brush, call `FillRect`, delete the brush.

None of this is wrong today. In these stretches no return lies between a create call and its delete, so no handle leaks. The weakness is that correctness depends on statement order, and each function has to repeat that order. In `Edge` a comment explains why the old pen goes back before the delete. `FillBackground` depends on the same rule but does not mention it. A return added between the create and the delete would lose a handle at every paint, and a dialog that repaints often would notice that sooner or later.

C++ already has a fitting tool: a local object whose destructor does the release. I want two small classes in the unnamed namespace, because there are two separate duties. `ScopedObject` owns a pen or brush and deletes it. `ScopedSelection` selects an object into a context and puts the previous one back. One class doing both would not suit `FrameIn` or the fills, because `FrameRect` and `FillRect` take the brush as an argument and need no selection.

The order rule then follows from the language. Locals are destroyed in reverse order of declaration, so a selection declared after its object ends first, and the object has left the context when `DeleteObject` runs. This still depends on the two declarations being in the right order, but that is hard to get wrong, since the selection needs the object's handle and so cannot come before it. I put the rule in the comment on `ScopedSelection`, where it covers both users, instead of leaving it inside `Edge`.

I considered `std::unique_ptr` with a custom deleter. It would work, since the handles are pointers, but it would have to name the struct behind each handle type or declare a pointer type in the deleter, and it would do nothing for the selection. The platform header already provides the `GdiHandle` concept, plus `SelectObject` and `DeleteObject` overloads for every handle kind that satisfies it. A class template constrained by that concept stays short, and the template argument is deduced from the create call, so a use reads `const ScopedObject pen(CreatePen(PS_SOLID, 0, colour));`.

I give `ScopedObject` a `Get()` instead of an implicit conversion. The `SelectObject` overload for pens and brushes is a template that deduces the handle type, and deduction does not consider user-defined conversions. A wrapper passed directly would therefore fail to compile there while working in `FillRect`, and that difference would be confusing. Copying is deleted on both classes, because a copy would delete the same handle twice or restore the old object twice.

The three solid fills deserve one step more. Even with `ScopedObject`, each would need a named brush and a `FillRect` call, and the brush in the strip code would live until the end of that function instead of ending right after the fill. A helper, `FillSolid`, takes the context, the rectangle and the colour, and keeps the brush inside its own scope. The three places become one line each, and each brush is still gone as soon as its rectangle is filled.

Take `Edge` with a green colour, from (2, 18) to (2, 2). Today the calls are `CreatePen`, `SelectObject` with the new pen, `MoveToEx` to (2, 18), `LineTo` to (2, 2), `SelectObject` with the old pen, then `DeleteObject`. The line covers y from 18 down to 3, since `LineTo` leaves out its end pixel. With the scoped objects the calls are the same six in the same order; the last two simply come from the destructors of `selection` and then `pen`. The pixels are therefore the same.

For a fill, take an icon button whose `rcItem` is (0, 0, 40, 40). At present the code makes a brush of `faceColour_`, fills those 40 by 40 pixels and deletes the brush before `DrawCentredIcon` runs. `FillSolid(item.hDC, item.rcItem, faceColour_)` does the same, and its brush is also deleted before the icon is drawn. `FrameIn` on a 20 by 20 rectangle at the origin with inset 2 still frames (2, 2, 18, 18), because the rectangle arithmetic does not change.

Failure behaviour also stays as it is. If `CreatePen` or `CreateSolidBrush` returns null, the present code passes that null on to the drawing and delete calls without a check. The wrappers do the same, so a failed creation is handled neither better nor worse. Adding checks would be a separate decision about what a half-painted dialog should look like.

In the strip code I change only the background fill. The off-screen bitmap selected just above it, with its `old` handle, keeps its explicit handling. Its release is probably tied to the end of the memory context itself, so a `ScopedSelection` there would also need the context to outlive it. That means a further class for contexts, which goes beyond pens and brushes.

The window code calls `FillBackground`, `DrawThumbnails` and `DrawItem` on the view. Their signatures stay as they are and the new names are local to this file, so those calls compile and draw as before. A test should compare the pixels of an icon button in both states and of a progress bar that is partly filled. If the test platform can count live drawing objects, it should also check that repeated painting leaves the count where it started, and that the context has its earlier pen and brush back afterwards.

@@ -23,17 +23,43 @@
              rect.top + (rect.bottom - rect.top - GetSystemMetrics(SM_CYICON)) / 2, icon);
 }
 
+// Owns a pen or brush that lives no longer than its scope, and deletes it at the end.
+template <GdiHandle Handle>
+class ScopedObject {
+public:
+    explicit ScopedObject(Handle handle) : handle_(handle) {}
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+    ~ScopedObject() { DeleteObject(handle_); }
+    Handle Get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Selects an object into a context and puts the previous one back at the end of the scope. It is
+// declared after the ScopedObject it selects: locals end in reverse order, so the old object goes
+// back first. An object still selected into a context must not be deleted.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, GdiHandle auto object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+    ~ScopedSelection() { SelectObject(dc_, old_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 void Edge(HDC dc, COLORREF colour, POINT from, POINT to)
 {
     // Pen width 0 gives a one-pixel line. LineTo leaves out its end pixel, so a caller that needs
     // the last pixel must aim one past it or let the next edge cover it.
-    const HPEN pen = CreatePen(PS_SOLID, 0, colour);
-    const HGDIOBJ old = SelectObject(dc, pen);
+    const ScopedObject pen(CreatePen(PS_SOLID, 0, colour));
+    const ScopedSelection selection(dc, pen.Get());
     MoveToEx(dc, from.x, from.y, nullptr);
     LineTo(dc, to.x, to.y);
-    // The old pen goes back first, since a pen still selected into a context must not be deleted.
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 // Top and left edges in one colour, bottom and right in another, `inset` pixels in.
@@ -52,10 +78,16 @@
 
 void FrameIn(HDC dc, const RECT& r, int inset, COLORREF colour)
 {
-    const HBRUSH brush = CreateSolidBrush(colour);
+    const ScopedObject brush(CreateSolidBrush(colour));
     const RECT frame{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
-    FrameRect(dc, &frame, brush);
-    DeleteObject(brush);
+    FrameRect(dc, &frame, brush.Get());
+}
+
+// Fills the rectangle with one colour and, unlike Rectangle, draws no outline.
+void FillSolid(HDC dc, const RECT& r, COLORREF colour)
+{
+    const ScopedObject brush(CreateSolidBrush(colour));
+    FillRect(dc, &r, brush.Get());
 }
 
 } // namespace
@@ -105,13 +137,11 @@
 
 void PreviewView::FillBackground(HDC dc, const RECT& client) const
 {
-    const HBRUSH brush = CreateSolidBrush(shadowColour_);
-    const HGDIOBJ old = SelectObject(dc, brush);
+    const ScopedObject brush(CreateSolidBrush(shadowColour_));
+    const ScopedSelection selection(dc, brush.Get());
     // Rectangle also outlines with the context's current pen, so the area gets a one-pixel border
     // as well as the fill.
     Rectangle(dc, client.left, client.top, client.right, client.bottom);
-    SelectObject(dc, old);
-    DeleteObject(brush);
 }
 
 RECT PreviewView::PaperRect(const RECT& client, POINT paperSize) const
@@ -180,9 +210,7 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    const HBRUSH shadow = CreateSolidBrush(shadowColour_);
-    FillRect(memory, &client, shadow);
-    DeleteObject(shadow);
+    FillSolid(memory, client, shadowColour_);
     const int total = strip_->Total();
     // The index starts at the scroll position while the row starts at 0. With First() 2 and a
     // total of 7, indexes 2 to 6 fill rows 0 to 4.
@@ -266,9 +294,7 @@
     Edge(item.hDC, highlightColour_, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1});
     Edge(item.hDC, highlightColour_, {r.right - 1, r.bottom - 1}, {r.left - 1, r.bottom - 1});
     const RECT bar = ProgressBar(r, progress_.pagePercent, progress_.bandPercent, progress_.pageCount);
-    const HBRUSH fill = CreateSolidBrush(captionColour_);
-    FillRect(item.hDC, &bar, fill);
-    DeleteObject(fill);
+    FillSolid(item.hDC, bar, captionColour_);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, highlightColour_);
 }
@@ -298,9 +324,7 @@
         return true;
     }
     const PreviewIconButton& button = *ButtonOf(item.CtlID);
-    const HBRUSH face = CreateSolidBrush(faceColour_);
-    FillRect(item.hDC, &item.rcItem, face);
-    DeleteObject(face);
+    FillSolid(item.hDC, item.rcItem, faceColour_);
     DrawCentredIcon(item.hDC, button.icon, item.rcItem);
     button.DrawFrame(item.hDC, item.rcItem, faceColour_, highlightColour_, shadowColour_);
     return true;
